The tests of the small visual helpers barely cover what happens between one activation and the next. Nothing checks that a tank level gained while an object is on waits for its next activation, or that switching on a parent counts as one. Nothing checks that the cover holds still while off and fades again after it has switched itself off, that a background catches up once its object is back on, or that the bobbing starts afresh. Please pin these down with the helpers as they are, since a regression there would pass unnoticed today. Keep every existing check.

The helpers under test share one contract: they do something when their object becomes active, and some then run frame by frame. The present tests are strong on what the first activation produces and thin on what comes after it. The scale and sprite loops end by calling ActivateAt for a level and comparing the result at once, so each expectation follows a fresh activation directly.

That leaves a gap on the level side. If the scale or the sprite helper started following the tank level on every frame, the loops would still pass, because the level and the activation always change together. What is missing is a case where the level moves and the object does not. Levels 83 and 150 suit it, because they differ in both results: scale 2 against 4, and sprite band0 against band1.

The new case activates both objects at 83, sets _lvTank to 150, runs five frames and calls SetActive(true) on objects that are already on. Scale 2 and band0 must remain. Only switching them off and on again may give scale 4 and band1. I include the redundant SetActive(true) because it is the easiest way to mistake a call for an activation, and the engine documents OnEnable as running on changes of active-in-hierarchy.

The second gap is the parent. An object can become active without anyone touching its own flag, simply because its parent is switched on, and GameObject documents that children which become active with it get their OnEnable too. I put the scaled, banded and cover objects under one holder, activate them at level 1, let the cover fade for ten frames, and then activate the holder at level 250. That has to give scale 4, band8 and a cover that is fully black again.

The same case needs its opposite, otherwise it would also accept a parent that wakes everything below it. So I switch off the scaled object's own flag and activate the holder at level 1. The banded object goes to band0, while the scaled one keeps scale 4 because it never became active. I create the holder inside the test rather than in the shared fixture, since no other case needs it and the existing cases should keep their object layout.

For the cover, the present test switches it off half faded, switches it on at once and follows that second fade until the cover goes off. It ends there. No frame passes while the cover is off, and nothing activates it after it has switched itself off, which is probably how it is used in play, one fade after another. A leftover opacity from the finished fade would show up only then.

The new cover case fades ten frames, switches the object off, runs thirty frames and expects exactly the same colour. It then lets a whole fade run out and activates the cover once more. The checkpoints are the ones the existing test relies on: opacity near 0.5 after 10 frames, still on after 17, off after 19. I avoid frame 18 because the opacity is then almost exactly 0.1 and rounding would decide. Thirty frames is far past the end of a fade, so that wait has no borderline.

For the background, the present test toggles _doScroll but never the object itself. The two are different routes, because an inactive object gets no Update at all. The existing test ends at 9 s with an offset of 4.5, so I continue from there rather than building a second scene. Four frames of 0.25 s with the object off bring the time to 10 s and must leave the texture at 4.5. One more frame with the object on makes it 10.25 s, and 10.25 x 0.5 is 5.125. A scroll that resumed from where it stopped would give 4.625, so the two readings are clearly apart.

For the bobbing, the present test follows a single swing of 100 steps from the load and never switches the object off. Its title speaks of the height at activation, but with one activation it cannot tell a motion that restarts from one that merely carries on. The height is built up from increments, so a stale phase would not cause a jump. It would quietly send the object the wrong way.

Twenty steps of 0.02 s make the difference large. At t = 0.4 s the summed motion has risen about 0.479, close to the top of the 0.5 swing. After a restart the object should rise again from there, and twenty steps later the expected curve is 0.5 x sin(1.6), about 0.5 above the new base. If the phase carried on from 0.4 s instead, the object would be about 0.55 below that base at the same moment. The 0.05 tolerance already separates the two at the second step, where the expected rise is about 0.080 and the carried-on motion gives about -0.012.

Both bobbing cases need the same scene and the same comparison with the sine, so I move these into two functions, LoadBob and RunSwing, instead of copying the loop. RunSwing takes the base height before its first step, checks every step against the curve with the tolerance used today, and returns the largest rise. The existing test keeps its 100 steps, its check of the full swing and its check that x stays 1. I keep the name of that test too, and use plain functions rather than a fixture, because a fixture would force the Visual cases into another suite.

LoadBob has one trap. The scene builder it stores captures a local variable by reference, and the world outlives the function. A later Load on the same world would then write through a dangling reference. Clearing options.addObjects once the scene is loaded removes that risk, and no bobbing case loads a second time.

While the object is off I also run thirty steps and compare the height with EXPECT_EQ. Exact equality is right there, since an inactive object gets no FixedUpdate and nothing in this scene should move it. The second swing then runs for the full 100 steps, so it covers more than one period and passes its top, and its trace message says which activation a failure belongs to.

None of this needs a change in the helpers. Every expectation follows from what they document: action at activation, an offset equal to running time x speed, and a bobbing index that counts seconds since the object became active. I have not run the new cases, so that still has to be done. If one of them fails, I would look at the helper before touching the expectation.

@@ -86,6 +86,43 @@
     }
 }
 
+TEST_F(VisualTest, ALevelGainedWhileOnShowsAtTheNextActivation) {
+    // Levels 83 and 150 differ in both results: scale 2 and 4, band 0 and 1.
+    ActivateAt(scaled, 83);
+    ActivateAt(banded, 83);
+    world.gm()._lvTank = 150;
+    world.Frames(5);
+    // Both are on already, so this is no activation.
+    scaled->SetActive(true);
+    banded->SetActive(true);
+    EXPECT_EQ(scaled->transform().localScale, (engine::Vec3{2, 2, 1}));
+    EXPECT_EQ(renderer->sprite->name, "band0");
+    ActivateAt(scaled, 150);
+    ActivateAt(banded, 150);
+    EXPECT_EQ(scaled->transform().localScale, (engine::Vec3{4, 4, 1}));
+    EXPECT_EQ(renderer->sprite->name, "band1");
+}
+
+TEST_F(VisualTest, SwitchingTheParentOnCountsAsAnActivation) {
+    engine::GameObject& holder = world.engine().activeScene()->CreateObject("Holder");
+    for (engine::GameObject* o : {scaled, banded, cover}) {
+        o->SetParent(&holder);
+        ActivateAt(o, 1);
+    }
+    world.Frames(10);
+    EXPECT_NEAR(coverImage->color.a, 0.5f, 1e-4);
+    // The children's own flags stay on; they go off and on with the holder.
+    ActivateAt(&holder, 250);
+    EXPECT_EQ(scaled->transform().localScale, (engine::Vec3{4, 4, 1}));
+    EXPECT_EQ(renderer->sprite->name, "band8");
+    EXPECT_EQ(coverImage->color, engine::Color::Black(1));
+    // A child whose own flag is off does not become active with its parent and keeps its scale.
+    scaled->SetActive(false);
+    ActivateAt(&holder, 1);
+    EXPECT_EQ(scaled->transform().localScale, (engine::Vec3{4, 4, 1}));
+    EXPECT_EQ(renderer->sprite->name, "band0");
+}
+
 TEST_F(VisualTest, TheCoverFadesOutIn03SecondsAndRestartsWhenActivatedAgain) {
     cover->SetActive(true);
     EXPECT_EQ(coverImage->color, engine::Color::Black(1));
@@ -103,6 +140,28 @@
     world.Frames(17);
     EXPECT_TRUE(cover->activeSelf());
     world.Frames(2);  // 19 frames: below 0.1
+    EXPECT_FALSE(cover->activeSelf());
+}
+
+TEST_F(VisualTest, TheCoverHoldsStillWhileOffAndFadesAgainAfterSwitchingItselfOff) {
+    cover->SetActive(true);
+    world.Frames(10);
+    cover->SetActive(false);
+    const engine::Color half = coverImage->color;
+    world.Frames(30);
+    EXPECT_EQ(coverImage->color, half);
+    // This time the fade runs out, well past its 19 frames, and the cover goes off by itself.
+    cover->SetActive(true);
+    world.Frames(30);
+    ASSERT_FALSE(cover->activeSelf());
+    // The next fade is a whole one again, with the same course as the first.
+    cover->SetActive(true);
+    EXPECT_EQ(coverImage->color, engine::Color::Black(1));
+    world.Frames(10);
+    EXPECT_NEAR(coverImage->color.a, 0.5f, 1e-4);
+    world.Frames(7);  // 17 frames: about 0.15
+    EXPECT_TRUE(cover->activeSelf());
+    world.Frames(2);
     EXPECT_FALSE(cover->activeSelf());
 }
 
@@ -134,10 +193,18 @@
     world.Frames(1, 0.25f);
     // The next frame makes it 9 s, so the offset jumps to 4.5. Resuming from 3.875 would give 4.0.
     EXPECT_FLOAT_EQ(bg->offset, 9.f * 0.5f);  // from the current time, not where it stopped
-}
-
-TEST(Visual, TheBobbingFollowsASineAroundTheHeightAtActivation) {
-    GameTestScene world;
+    // The same with the whole object off and _doScroll left on: the texture rests until 10 s.
+    bg->gameObject().SetActive(false);
+    world.Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(renderer->textureOffset.x, 4.5f);
+    bg->gameObject().SetActive(true);
+    world.Frames(1, 0.25f);
+    // Now it is 10.25 s. Resuming from 4.5 would give 4.625.
+    EXPECT_FLOAT_EQ(renderer->textureOffset.x, 10.25f * 0.5f);
+}
+
+// Loads a scene with one bobbing object, on from the start, and returns the object.
+engine::GameObject* LoadBob(GameTestScene& world) {
     engine::GameObject* bob = nullptr;
     world.options.addObjects = [&](engine::Scene& s) {
         bob = &s.CreateObject("Bob");
@@ -146,12 +213,19 @@
         bob->AddComponent<ObjMovingControll>().goY = 0.5f;
     };
     world.Load();
-    // Taken after the load, as the height the motion is measured from.
+    world.options.addObjects = nullptr;  // it refers to the local bob, which ends here
+    return bob;
+}
+
+// Runs physics steps from an activation that has just happened and checks the height against
+// the sine at each. Returns the largest rise above the height at the start.
+float RunSwing(GameTestScene& world, const engine::GameObject* bob, int steps) {
+    // Taken before the first step, as the height the motion is measured from.
     const float baseY = bob->transform().localPosition.y;
     float top = baseY;
     // Each step adds the cosine at its end, so the sum runs a little ahead of the sine:
     // up to amplitude x goY x omega x step = 0.04 at the defaults.
-    for (int step = 1; step <= 100; ++step) {  // 2 s, more than one period (1.571 s)
+    for (int step = 1; step <= steps; ++step) {
         world.Frames(1, 0.02f);
         const float y = bob->transform().localPosition.y;
         const float t = 0.02f * float(step);
@@ -160,11 +234,33 @@
         EXPECT_NEAR(y - baseY, 0.5f * std::sin(4 * t), 0.05f) << "t = " << t;
         top = std::max(top, y);
     }
-    // The sine peaks at t = π / 8, about 0.39 s or step 20, so the run surely passes the top and
-    // the full swing must have been reached.
-    EXPECT_NEAR(top - baseY, 0.5f, 0.05f);
+    return top - baseY;
+}
+
+TEST(Visual, TheBobbingFollowsASineAroundTheHeightAtActivation) {
+    GameTestScene world;
+    const engine::GameObject* bob = LoadBob(world);
+    // 100 steps are 2 s, more than one period (1.571 s). The sine peaks at t = π / 8, about
+    // 0.39 s or step 20, so the run surely passes the top and the full swing must have been reached.
+    EXPECT_NEAR(RunSwing(world, bob, 100), 0.5f, 0.05f);
     // The motion is vertical only, so x keeps the value it was built with.
     EXPECT_EQ(bob->transform().localPosition.x, 1);
 }
 
+TEST(Visual, TheBobbingStartsAfreshWhenActivatedAgain) {
+    GameTestScene world;
+    engine::GameObject* bob = LoadBob(world);
+    // Stopped at the top of the swing, the object stays there while it is off.
+    EXPECT_NEAR(RunSwing(world, bob, 20), 0.5f, 0.05f);
+    const float stoppedY = bob->transform().localPosition.y;
+    bob->SetActive(false);
+    world.Frames(30, 0.02f);
+    EXPECT_EQ(bob->transform().localPosition.y, stoppedY);
+    // The new swing rises from that height. With the old phase carried on it would fall.
+    bob->SetActive(true);
+    SCOPED_TRACE("second activation");
+    EXPECT_NEAR(RunSwing(world, bob, 100), 0.5f, 0.05f);
+    EXPECT_EQ(bob->transform().localPosition.x, 1);
+}
+
 }  // namespace
